The upload lockout tests repeat themselves. Both put the exchange dialog into upload mode and show it by hand, the simulator's operator record is spelled out once where it is stored and again where it is checked, and the second test opens with a block of typing and clicking that hides its scenario. Please tidy this so that the upload set-up and the operator record are each stated once and both tests read as short scenarios. Every existing check must stay as strict as it is, with the same expected values, and the program itself must not change.

Both tests ask one question from two sides: does an upload over HTTP that would overwrite the login in use stop and ask first? Today each test gets its dialog from `Dialog()`, then sets `FMode` to `xmUpload` and calls `FormShow(nullptr)` itself. Nothing differs between the two copies, so they are set-up and not part of either scenario. A test that forgot one of the two statements would press the start button on a dialog that is not prepared for an upload.

The operator record has the same problem. The fixture constructor stores `{ 0xFF, Login, Password }` in slot 0 of the simulator, and the first test builds `TSimOperator { 0xFF, Login, Password }` again to show that the refused upload left the controller alone. The check means "the record is still the one we put there", but the code says only that two literals happen to agree. If someone changed the rights in the constructor, the check would fail for a reason that has nothing to do with the upload.

I make the record a constant member of the fixture, `Account`, and use it in both places. I prefer a member to a namespace-scope object because `TSimOperator` holds the name and the password as text, probably in `std::string`, and a global of that type would need dynamic initialisation before the tests start. The order of the members is harmless: the constructor body, where `SetOperator` is called, runs after every member is initialised, so `Account` is ready there even though it is declared after `Sim`.

For the dialog I move the mode and the `FormShow` call into the helper and rename it `UploadDialog()`, so that the name says what the caller receives. A mode parameter would be the obvious alternative, but both callers want `xmUpload`, so the parameter would carry no information. The order of the calls stays as it is: the link and the login are set first, then the mode, then `FormShow`, and only then does the first test queue its `IDNO` answer. The press on `bBeginClick` stays in the tests, because it is the action under test.

`ControllerOperator(int index)` is called with 0 every time. The fixture fills only slot 0, so I drop the parameter and let the helper read that slot. It still takes the simulator's lock before it touches the controller, which matters because the simulator header asks for `Lock()` to be held while the memory is used in thread mode. The helper returns the record by value, so the caller can keep it after the lock is released.

The second test currently calls that helper twice at its end, once for `Name` and once for `Rights`, which means two locked reads of what should be one record. I read it once into `stored` and check both fields on that copy. I considered comparing the whole record, which would bring in the password as well. That would be a new expectation about how the password travels from the page to the controller, and it does not belong in a tidy-up, so the two checks keep their present scope.

The typing and clicking on `page->Frame(0)` goes into a helper named `EnterAccount()`. It has one caller, so this is about readability and not about repetition: six statements of widget work shrink to one step in a test whose point is what the upload does afterwards. The cost is that the two ticked rights move away from the expected `0x60`, so the helper's comment names that value to keep the connection.

I deliberately leave the two `ASSERT_TRUE` checks, on `CommitEdits()` and on the empty list of message boxes, in the test body. In GoogleTest a fatal assertion inside a void helper returns only from that helper, and the test would carry on to the upload with a page that was never applied. Keeping them in the test preserves the early stop without wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

Two examples show that the results hold. In the first test the present lines read slot 0 and compare it with a fresh record of rights `0xFF`, `Login` and `Password`; the new lines read the same slot and compare it with `Account`, which has the same three values. If the upload wrongly wrote an empty operator there, both forms would fail. In the second test a controller record with the name `Login` and the rights `0x60` passes both forms, and one with the rights `0x40` fails the `Rights` check in both.

No further case is needed, since the behaviour covered is the same and the two tests are themselves the proof that the helpers are right. What has to be confirmed is that both still pass, and that a deliberately wrong value in either final check still makes its test fail. The helpers live in the fixture and use the page and input functions that it inherits, so nothing outside these tests has to follow.

@@ -25,38 +25,54 @@
     {
         Sim.SetAddress(Place.Addr);
         auto lock = Sim.Lock();
-        Sim.Controller().SetOperator(0, { 0xFF, Login, Password });
+        Sim.Controller().SetOperator(0, Account);
     }
 
-    // The exchange dialog over the page's configuration, logging in over
-    // HTTP as the simulator's one operator.
-    std::unique_ptr<TfrmExchange> Dialog()
+    // The exchange dialog over the page's configuration, shown for an upload
+    // and logging in over HTTP as the simulator's one operator.
+    std::unique_ptr<TfrmExchange> UploadDialog()
     {
         auto dlg = std::make_unique<TfrmExchange>(nullptr, &data);
         dlg->frmTranslate->SetLangTerm("ru");
         LinkToSimulator(*dlg->iVESK, *dlg->Timer, Sim, TSimTransport::stHttp, Place);
         dlg->FLoginName = Login;
         dlg->FLoginPassword = Password;
+        dlg->FMode = xmUpload;
+        dlg->FormShow(nullptr);
         return dlg;
     }
 
-    TSimOperator ControllerOperator(int index)
+    // The simulator's one operator as the controller holds it now.
+    TSimOperator ControllerOperator()
     {
         auto lock = Sim.Lock();
-        return Sim.Controller().GetOperator(index);
+        return Sim.Controller().GetOperator(0);
+    }
+
+    // Fills the page's first operator in as the user does: the account the
+    // dialog logs in with, holding the rights to change the configuration
+    // and the operators (0x60). The page is left to be applied.
+    void EnterAccount()
+    {
+        TfrmOperator* row = page->Frame(0);
+        Type(row->eName, Login);
+        Type(row->ePass1, Password);
+        Type(row->ePass2, Password);
+        Click(row->cbChangeConfig);
+        Click(row->cbChangeOperators);
     }
 
     TLangFolder folder;
     TVeskSimulator Sim;
+    // What the controller holds before any upload.
+    const TSimOperator Account { 0xFF, Login, Password };
 };
 
 }
 
 TEST_F(UploadLockoutTest, TheQuestionComesFirstAndNoSendsNothing)
 {
-    auto dlg = Dialog();
-    dlg->FMode = xmUpload;
-    dlg->FormShow(nullptr);
+    auto dlg = UploadDialog();
     dialogs.Answer(IDNO);
 
     dlg->bBeginClick(nullptr);
@@ -64,28 +80,22 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_NE(dialogs.Boxes[0].Text.find("\"admin\""), std::string::npos) << dialogs.Boxes[0].Text;
     EXPECT_TRUE(Sim.GetRequestLog().empty());
-    EXPECT_EQ(ControllerOperator(0), (TSimOperator { 0xFF, Login, Password }));
+    EXPECT_EQ(ControllerOperator(), Account);
     EXPECT_EQ(dlg->lCaption->GetCaption(), "");
 }
 
 TEST_F(UploadLockoutTest, TheAccountAddedOnTheOperatorsPageLetsTheUploadRunWithoutAQuestion)
 {
-    TfrmOperator* row = page->Frame(0);
-    Type(row->eName, Login);
-    Type(row->ePass1, Password);
-    Type(row->ePass2, Password);
-    Click(row->cbChangeConfig);
-    Click(row->cbChangeOperators);
+    EnterAccount();
     ASSERT_TRUE(page->CommitEdits());
     ASSERT_TRUE(dialogs.Boxes.empty());
 
-    auto dlg = Dialog();
-    dlg->FMode = xmUpload;
-    dlg->FormShow(nullptr);
+    auto dlg = UploadDialog();
     dlg->bBeginClick(nullptr);
 
     EXPECT_TRUE(dialogs.Boxes.empty()) << dialogs.Boxes.front().Text;
     EXPECT_EQ(dlg->lCaption->GetCaption(), "Обмен с контроллером успешно завершен");
-    EXPECT_EQ(ControllerOperator(0).Name, Login);
-    EXPECT_EQ(ControllerOperator(0).Rights, 0x60);
+    const TSimOperator stored = ControllerOperator();
+    EXPECT_EQ(stored.Name, Login);
+    EXPECT_EQ(stored.Rights, 0x60);
 }
